The JSON value model keeps a text of up to four UTF-16 units inside the value's record and a longer one in separate memory. Callers must not notice the difference, yet the tests hardly probe that step. Names looked up are one letter long, the views by kind are tried on "s" and 1, and the deep member tree uses a single short name. Please cover strings, numbers and member names on both sides of the limit, including lookup among names with a common start, values below the root and the deep tree. Existing guarantees stay checked.

The model has two ways to store a text. In ValueRep, a text of at most kInlineUnits units, which is 4, lies in the record itself under the flag kFlagInlineText. A longer text is reached through the data pointer. textOf chooses between the two on every read, and value() returns whatever textOf gives. No caller is supposed to learn which branch was taken, so the tests should try the same questions on both sides of the step from four to five units.

The present cases come near that step without standing on it. Next to the number rows of the table, the strings have six units (the one with escapes) and two units (the astral character), and the numbers have five and eight. A mistake of one in the comparison with the limit, or a copy that drops the last unit of a full record, shows most directly with texts of exactly four and five units. Those are the lengths I want to name explicitly.

The table is the right home for the simplest of them, because each row already states the text form, the estimate and the kind. A string of four units is estimated at 4 * 6 + 2 = 26 and one of five units at 32. For numbers, -1.5 has four units and counts 4, and it sits well beside -0.50, which has five units and counts 5. The estimate depends on length alone, so nothing in the expected figures hints at where the text is stored.

Surrogate pairs deserve rows of their own. With two letters before the astral character, the pair occupies the third and fourth units and the record is exactly full, so the estimate is 26. With three letters, the two halves of the pair are the fourth and fifth units, and the estimate is 32. If a decoder checked for room once per character instead of once per unit, the second row is where half a character would go missing.

The loop over the table only asks questions of a root value. The header says that records may be moved between the parse stack and the arena with memcpy, and an inline text travels with its record. I therefore want each case parsed a second time as both elements of a two-element array, with kind, text form and estimate checked for each element. For the string "abcd" the array's estimate is 2 * 26 + 3 = 55, where the 3 covers the two brackets and the comma.

I use two copies rather than one because neighbouring records are where an overrun would show. If writing the first element spilled into the second, or if both shared a piece of memory wrongly, one of the two would give a different answer. The wrapping applies to every row, so containers and the words true, false and null go through it as well at no extra cost in expectations.

Hand-picked rows have one weakness: their lengths are fixed while the limit is a constant that a maintainer may tune. I also want a sweep from no units up to twice kInlineUnits, with the bound taken from the header. Each round uses one text as a member name and as a string, and a run of digits one longer as a number, since a number cannot be empty. The characters differ from their neighbours, so a lost, repeated or shifted unit changes the value. The named rows stay useful because their failure message says at once what broke.

The estimates in the sweep follow from rules the tests already rely on. With n units, the quoted text counts 6n + 2 and the number counts n + 1. The member adds its name, one for the colon, two brackets and a comma. For n = 0 the member is an empty name holding an empty string and the number 1, which gives 2 + 1 + 6 = 9. I would rather write that sum out by its parts than fold it into a shorter formula that nobody can check by eye.

Lookup by name needs its own test. The check just before the place I have in mind asks getValue for u"c", a single letter that is not there, and such a name never leaves the record. The interesting names share their start: abc, abcd, abcde, abcdx and abcdef. Here abcd and abcde stand on either side of the limit, while abcde and abcdx differ only in the first unit past it.

The order of the members matters, because getValue answers with the first member of that name. With the longest name first, a lookup that accepts any name beginning with the query would answer abcd with the value of abcdef, 6 instead of 4. With the shortest first, the opposite mistake appears: a member name that is only the start of the query would win. I therefore run the same questions over both orders. The queries are slices of one longer text, which also pins down that the length of the view counts and not a terminator. Names such as ab, abcx, abcdy and abcdefg must give null.

The test of the views by kind has only the string "s" and the number 1 as texts. I would add the string "12345" and the number 12345 at the end of that array, so the existing indices stay valid. Both carry the same five units, and only their kind tells them apart. The string must give null from asNumber, while the number must answer through asString and asNumber with the same text. That excludes a view that reads the kind correctly for inline texts only.

In the deep tree, each pair is an object with a member named a and an array inside it, so every name at that depth is inline. Letting the names a and alpha take turns brings both forms of storage into the traversal without making the tree any deeper. A pair named a still adds 13 to the estimate. A pair named alpha adds 2 for the array, 2 for the braces, 32 for the name and 1 for the colon, which makes 37.

With 256000 pairs, half of each sort, the whole estimate goes from 3328001 to 1 + 50 * 128000 = 6400001, which is far below the INT32_MAX at which estimates saturate. The outermost pair is the first one, so its name is still a. Its member remains the whole text without the outer braces and gives 6399999. The comparisons of the text forms are derived from the parsed text itself and need no new figures.

I considered checking the flag or the record directly, but FRep is protected, and a test of the layout would fail on harmless changes to it. What matters is that the answers do not depend on storage. Taking kInlineUnits from the detail namespace is a small dependency on an internal name, and I accept it because it only sets how far the sweep goes. The expectations themselves come from the text form and estimate rules, so they should hold if that limit moves.

@@ -2,7 +2,9 @@
  * Parses JSON texts into value trees and checks what the tree answers: kind, text form, size
  * estimate, members, elements and the views by kind. The text form and the estimate follow
  * different rules: the text form leaves string contents unescaped, while the estimate counts six
- * for each UTF-16 unit of a string. The last two tests build trees hundreds of thousands of levels
+ * for each UTF-16 unit of a string. A short text lies in the record of its value and a longer one
+ * in memory of its own; no answer may depend on which it is, so strings, numbers and names are
+ * tried on both sides of that limit. The last two tests build trees hundreds of thousands of levels
  * deep, where one call frame per level could exhaust the stack.
  */
 #include "halvo/json/json_value.h"
@@ -11,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using halvo::json::TJSONKind;
 
 namespace {
 
+using halvo::json::detail::kInlineUnits;
 using halvo::test::parse;
+
+// The characters of from in turn, starting over at its end, until there are length of them.
+std::string cycle(std::string_view from, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += from[i % from.size()];
+    return text;
+}
+
+// The UTF-16 form of a text that is pure ASCII.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct TextCase {
     const char* name;
@@ -38,6 +55,15 @@
     {"EscapesNotEscapedAgain", R"("a\"b\nc\\")", u"\"a\"b\nc\\\"", 6 * 6 + 2, TJSONKind::String},
     {"AstralCharacterCountsTwoUnits", "\"\xF0\x9F\x98\x80\"", u"\"\U0001F600\"", 14,
      TJSONKind::String},
+    // Four units are the most that a record holds itself. In the second astral case the two halves
+    // of the character are the fourth and the fifth unit.
+    {"StringOfFourUnits", R"("abcd")", u"\"abcd\"", 4 * 6 + 2, TJSONKind::String},
+    {"StringOfFiveUnits", R"("abcde")", u"\"abcde\"", 5 * 6 + 2, TJSONKind::String},
+    {"AstralCharacterEndsAtFourthUnit", "\"ab\xF0\x9F\x98\x80\"", u"\"ab\U0001F600\"", 4 * 6 + 2,
+     TJSONKind::String},
+    {"AstralCharacterCrossesFourthUnit", "\"abc\xF0\x9F\x98\x80\"", u"\"abc\U0001F600\"",
+     5 * 6 + 2, TJSONKind::String},
+    {"NumberOfFourUnits", "-1.5", u"-1.5", 4, TJSONKind::Number},
     {"NumberKeepsLiteral", "-0.50", u"-0.50", 5, TJSONKind::Number},
     {"NumberWithExponent", "1.25E+10", u"1.25E+10", 8, TJSONKind::Number},
     {"True", "true", u"true", 4, TJSONKind::True},
@@ -63,6 +89,22 @@
         EXPECT_EQ(v->kind(), c.kind);
         EXPECT_EQ(v->ToString(), c.text);
         EXPECT_EQ(v->EstimatedByteSize(), c.estimate);
+
+        // The same value twice below a root, where the two records lie side by side: each has to
+        // answer as the root did. The array adds two brackets and a comma.
+        const std::string json = c.json;
+        const auto twice = parse("[" + json + "," + json + "]");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(twice->ToString(), u"[" + c.text + u"," + c.text + u"]");
+        EXPECT_EQ(twice->EstimatedByteSize(), 2 * c.estimate + 3);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TJSONValue* element = twice->asArray()->Get(i);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->kind(), c.kind);
+            EXPECT_EQ(element->ToString(), c.text);
+            EXPECT_EQ(element->EstimatedByteSize(), c.estimate);
+        }
     }
 }
 
@@ -88,6 +130,37 @@
     EXPECT_EQ(o->getValue(u"c"), nullptr);
 }
 
+// Names with a common start, on both sides of the four units that a record holds. The number of
+// each member is the length of its name. Longest first catches a lookup that takes a name merely
+// beginning with the one asked for, shortest first one that takes a mere beginning of it.
+TEST(JsonValue, LookupTellsNamesWithACommonStartApart) {
+    const char* const texts[] = {
+        R"({"abcdef":6,"abcde":5,"abcdx":true,"abcd":4,"abc":3,"":0})",
+        R"({"":0,"abc":3,"abcd":4,"abcdx":true,"abcde":5,"abcdef":6})",
+    };
+    const std::u16string_view longest = u"abcdef";
+    const std::size_t lengths[] = {0, 3, 4, 5, 6};
+    const std::u16string_view missing[] = {u"ab", u"abcx", u"abcdy", u"abcdefg"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto v = parse(text);
+        ASSERT_NE(v, nullptr);
+        const TJSONObject* o = v->asObject();
+        ASSERT_NE(o, nullptr);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            // A slice of the longest name: its length has to count, as no terminator follows it.
+            const TJSONValue* found = o->getValue(longest.substr(0, length));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->ToString(), std::u16string(1, u"0123456"[length]));
+        }
+        ASSERT_NE(o->getValue(u"abcdx"), nullptr);
+        EXPECT_EQ(o->getValue(u"abcdx")->kind(), TJSONKind::True);
+        for (const std::u16string_view name : missing)
+            EXPECT_EQ(o->getValue(name), nullptr);
+    }
+}
+
 // A member is its name, a colon and its value: "total":2 is 32 + 1 + 1 = 34, and "slug":"usd" is
 // 26 + 1 + 20 = 47. The inner object adds 17 for each of its two short members, two commas and two
 // braces, 47 + 34 + 2 + 2 = 85. Its array makes that 87, and the name items with its colon brings
@@ -103,6 +176,36 @@
     EXPECT_EQ(element->asObject()->Get(0)->EstimatedByteSize(), 47);
 }
 
+// Every length from no units to twice what a record holds, as a name, as a string and, one longer
+// because a number can't be empty, as a number. Neighbouring characters differ, so that a lost,
+// repeated or moved one shows.
+TEST(JsonValue, TextsOfEveryLengthAroundTheRecordLimit) {
+    for (std::size_t units = 0; units <= 2 * kInlineUnits; ++units) {
+        SCOPED_TRACE(units);
+        const std::string letters = cycle("abcdefg", units);
+        const std::string digits = cycle("123456789", units + 1);
+        const std::string text = "{\"" + letters + "\":[\"" + letters + "\"," + digits + "]}";
+        const auto v = parse(text);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->ToString(), widen(text));
+        const TJSONPair* member = v->asObject()->Get(0);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->JsonString()->value(), widen(letters));
+        const TJSONArray* a = member->JsonValue()->asArray();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Size(), 2);
+        EXPECT_EQ(a->Get(0)->asString()->value(), widen(letters));
+        EXPECT_EQ(a->Get(1)->asNumber()->value(), widen(digits));
+
+        const auto number = static_cast<std::int32_t>(units + 1);
+        const auto quoted = static_cast<std::int32_t>(6 * units + 2);
+        EXPECT_EQ(a->Get(0)->EstimatedByteSize(), quoted);
+        EXPECT_EQ(a->Get(1)->EstimatedByteSize(), number);
+        // The name, its colon, then the array: two brackets, the string, a comma, the number.
+        EXPECT_EQ(member->EstimatedByteSize(), quoted + 1 + (2 + quoted + 1 + number));
+    }
+}
+
 TEST(JsonValue, ArrayElementsInTextOrder) {
     const auto v = parse(R"([3,"two",1])");
     const TJSONArray* a = v->asArray();
@@ -115,7 +218,7 @@
 }
 
 TEST(JsonValue, KindViewsAnswerOnlyForTheirKind) {
-    const auto v = parse(R"([{},[],"s",1,true])");
+    const auto v = parse(R"([{},[],"s",1,true,"12345",12345])");
     const TJSONArray* a = v->asArray();
     EXPECT_NE(a->Get(0)->asObject(), nullptr);
     EXPECT_EQ(a->Get(0)->asArray(), nullptr);
@@ -129,6 +232,14 @@
     EXPECT_NE(a->Get(3)->asNumber(), nullptr);
     EXPECT_EQ(a->Get(4)->asString(), nullptr);
     EXPECT_EQ(a->Get(4)->asObject(), nullptr);
+    // The same for texts too long for their record: these two differ in nothing but their kind.
+    ASSERT_NE(a->Get(5)->asString(), nullptr);
+    EXPECT_EQ(a->Get(5)->asString()->value(), u"12345");
+    EXPECT_EQ(a->Get(5)->asNumber(), nullptr);
+    ASSERT_NE(a->Get(6)->asString(), nullptr);
+    EXPECT_EQ(a->Get(6)->asString()->value(), u"12345");
+    ASSERT_NE(a->Get(6)->asNumber(), nullptr);
+    EXPECT_EQ(a->Get(6)->asNumber()->value(), u"12345");
 }
 
 TEST(JsonValue, DeepTreeTextEstimateAndReleaseNeedNoCallStack) {
@@ -156,7 +267,8 @@
     constexpr std::size_t kPairs = 256000;
     std::string text;
     for (std::size_t i = 0; i < kPairs; ++i)
-        text += "{\"a\":[";
+        // A name that fits in its record and one that doesn't take turns, the short one outermost.
+        text += i % 2 == 0 ? "{\"a\":[" : "{\"alpha\":[";
     text += "0";
     for (std::size_t i = 0; i < kPairs; ++i)
         text += "]}";
@@ -166,12 +278,14 @@
     ASSERT_NE(v, nullptr);
     // The text is pure ASCII, so widening it byte by byte gives the expected UTF-16.
     EXPECT_EQ(v->ToString(), std::u16string(text.begin(), text.end()));
-    // The innermost 0 is 1; each [x] adds 2, each {"a":x} adds 2 + 8 for the name + 1 colon.
-    EXPECT_EQ(v->EstimatedByteSize(), static_cast<std::int32_t>(1 + 13 * kPairs));
+    // The innermost 0 is 1; each [x] adds 2, each {"a":x} adds 2 + 8 for the name + 1 colon and
+    // each {"alpha":x} adds 2 + 32 + 1. So a pair adds 13 or 37, and there are as many of either.
+    constexpr auto kEstimate = static_cast<std::int32_t>(1 + (13 + 37) * (kPairs / 2));
+    EXPECT_EQ(v->EstimatedByteSize(), kEstimate);
     const TJSONPair* member = v->asObject()->Get(0);
     // The outermost member is the whole text without the two outer braces, hence 2 less here and
     // one character cut from each end below.
-    EXPECT_EQ(member->EstimatedByteSize(), static_cast<std::int32_t>(1 + 13 * kPairs - 2));
+    EXPECT_EQ(member->EstimatedByteSize(), kEstimate - 2);
     const std::u16string memberText = member->ToString();
     EXPECT_EQ(memberText, std::u16string(text.begin() + 1, text.end() - 1));
 }
